The window has keys for opening, saving, printing, swapping and help, but none for choosing languages or for moving between the two sides. Someone working without a mouse has to Tab through whatever controls lie between. Please let Ctrl+1 open the list of source languages and Ctrl+2 the list of target languages. F6 should move to the next of the four main parts, the two language lists and the two panes, and Shift+F6 to the previous one, from wherever the focus is. Each list's tooltip should show its label and its key, in the interface language.

The constructor of TWindowKeys gives keys to four buttons through the buttons table: btnOpen, btnSave2, btnPrint and btnSwap. It also connects F1 and an Alt letter to the Help link, and it puts Shift+F10 on E1 and E2. These keys run a command or open a menu. None of them takes the user to a language list, and none moves from one pane to the other.

The need follows from how the window is used. A translation starts with two languages and a text, and both panes leave Tab to move the focus. From the source pane, a keyboard user therefore reaches the target list only by stepping through the controls that lie between, which are probably the toolbar buttons for the most part. That is slow for something done with almost every text.

There are two different needs here, so I want two kinds of key. Choosing a language is a direct aim: the user knows which list is wanted and wants it open. Moving between the sides is a relative step, and desktop programs already have a convention for it, namely F6 and Shift+F6. Ctrl+1 and Ctrl+2 suit the lists because they follow the order of source and target and do not depend on a letter that changes with the interface language.

For the direct keys I reuse AddShortcut, which already makes a window-wide QShortcut and connects it. OpenList gives the list the focus and calls showPopup. It returns early when the list is disabled, because showPopup is an ordinary call and would probably open the popup regardless. The button shortcuts already behave that way, since click() does nothing on a disabled button. An empty list needs no check of its own, because QComboBox does not show a popup without items.

For F6 the obvious approach is an array of the four controls and an index. It works while the focus is on one of the four, but it has no good answer when the focus is on a toolbar button or on Translate. Each such control would need a mapping to its side, and that mapping would have to be maintained whenever a button is added.

Walking the window's focus chain avoids this. PartFrom starts at the control that has the focus and follows nextInFocusChain or previousInFocusChain until it meets one of the four parts. From a button it lands on the part that Tab would reach first if the controls between were skipped. The order of the parts is then the window's own tab order, so F6 and Tab cannot disagree about which way is forward.

The walk has to end in every case. The focus chain is a ring, so the loop stops when it returns to its starting control, and PartFrom then gives nullptr. MoveToPart leaves the focus alone in that case. If nothing in the window has had the focus yet, focusWidget() is null and the walk starts at the window itself, which is a member of the same ring. A part that is hidden or disabled is passed over, so the key does not appear to do nothing merely because one list is unavailable.

I set the focus with Qt::ShortcutFocusReason. Qt counts that reason as keyboard use, so styles that draw a focus frame only for keyboard users draw it here too. It also describes what happens more truthfully than the reason used for Tab.

Keys that nobody can find are of little use, and the program's habit is to name them in hints. The two lists can follow that habit, because each has a label, labFrom or labTo, that is already translated. HintWithKey joins a text and a key, so no new program text and no translation work is needed. F6 belongs to no single control, so I leave it unnamed, just as the constructor does with Shift+F10.

A label is not quite a hint, though. It may end in a colon that leads to the field, and "From: (Ctrl+1)" reads badly. LabelAsHint removes one trailing colon, either the ordinary one or the full-width one used in Chinese and Japanese typography. It trims before and after doing so, because French puts a space in front of the colon. Only then does it call WithoutMnemonic, since the pattern for a bracketed mnemonic matches at the end of the text and a colon behind the bracket would hide it.

Two example labels show the result. With labFrom reading "From:", the present LanguageApplied sets no tooltip on cmbFromLang. Under the new lines, and with the English pattern "%1 (%2)", it sets "From (Ctrl+1)" on a desktop that writes the key that way. With "De :" the colon goes first, the space in front of it goes next, and a French pattern of the same shape gives "De (Ctrl+1)".

The tooltips belong in LanguageApplied and not in the constructor. LanguageApplied already reads labHelp's text to find the Alt letter, so the labels must carry the new language by the time it runs. In the constructor they are probably still empty, and the tooltip would be a bare key in brackets. I still have to check that no other part of the program sets a tooltip on the two lists, because this one would replace it.

The new keys should not collide with what is there. The existing shortcuts in this code use letters, a comma, F1, F10 and Enter, so 1, 2 and F6 are free among them. A plain-text edit does not claim Ctrl with a digit or F6 for itself, so the shortcuts also work while a pane has the focus. All four are window shortcuts, which means they do not fire while a dialog or an open popup is the active window.

Tests should work on a shown window. Starting in the source pane, four presses of F6 should visit the four parts once each and return to E1, and Shift+F6 should visit them in the opposite order. One case should start from a toolbar button, and one should disable a list and check that F6 passes it over. Ctrl+1 and Ctrl+2 should each open their own list and do nothing when it is disabled. The tooltips deserve a case before and after a change of language, with a label that has a space before its colon.

@@ -6,7 +6,9 @@
 #include "panes/paneedit.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -28,12 +30,64 @@
 const QString Help = QStringLiteral("F1");
 // Pressed in the window itself (TfrmMain); named in the Translate button's hint.
 const QString TranslateKey = QStringLiteral("Ctrl+Enter");
+// Open the lists of languages, the source's first.
+const QString FromList = QStringLiteral("Ctrl+1");
+const QString ToList = QStringLiteral("Ctrl+2");
+// Between the window's main parts, the desktops' usual keys for that.
+const QString NextPart = QStringLiteral("F6");
+const QString PreviousPart = QStringLiteral("Shift+F6");
+
+enum class TDirection
+{
+    Forward,
+    Back
+};
 
 QShortcut* AddShortcut(QWidget& wnd, const QString& key, auto run)
 {
     auto* shortcut = new QShortcut(QKeySequence(key, QKeySequence::PortableText), &wnd);
     QObject::connect(shortcut, &QShortcut::activated, &wnd, run);
     return shortcut;
+}
+
+// The focus on the list and the list open; a disabled one stays as it is, as
+// a disabled button does.
+void OpenList(QComboBox& list)
+{
+    if (!list.isEnabled())
+        return;
+    list.setFocus(Qt::ShortcutFocusReason);
+    list.showPopup();
+}
+
+// The parts F6 stops at: the language list and the pane of each side.
+bool IsMainPart(const TMainControls& ui, const QWidget* control)
+{
+    return control == ui.cmbFromLang || control == ui.E1 || control == ui.cmbToLang || control == ui.E2;
+}
+
+// The nearest main part in the window's tab order, seen from the control that
+// has the focus, whichever it is; null when there is no other to go to.
+QWidget* PartFrom(const QWidget& wnd, const TMainControls& ui, TDirection direction)
+{
+    const auto step = [direction](const QWidget* from) {
+        return direction == TDirection::Forward ? from->nextInFocusChain() : from->previousInFocusChain();
+    };
+    const QWidget* start = wnd.focusWidget();
+    if (!start)
+        start = &wnd;
+    // The chain is a ring: back at the start, every control has been seen.
+    for (QWidget* control = step(start); control && control != start; control = step(control)) {
+        if (IsMainPart(ui, control) && control->isVisible() && control->isEnabled())
+            return control;
+    }
+    return nullptr;
+}
+
+void MoveToPart(const QWidget& wnd, const TMainControls& ui, TDirection direction)
+{
+    if (QWidget* part = PartFrom(wnd, ui, direction))
+        part->setFocus(Qt::ShortcutFocusReason);
 }
 
 bool UsesBracketMnemonics(const QString& languageCode)
@@ -52,6 +106,16 @@
             return i;
     }
     return -1;
+}
+
+// A field's label as a hint: without the colon that leads to the field, the
+// full-width one included, and without a mnemonic ("De :" gives "De").
+QString LabelAsHint(const QLabel& label)
+{
+    QString text = label.text().trimmed();
+    if (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(u'\uFF1A')))
+        text.chop(1);
+    return WithoutMnemonic(text.trimmed());
 }
 
 } // namespace
@@ -112,6 +176,13 @@
     } buttons[] = {{ui.btnOpen, Open}, {ui.btnSave2, Save}, {ui.btnPrint, Print}, {ui.btnSwap, Swap}};
     for (const auto& [button, key] : buttons)
         AddShortcut(wnd, key, [button] { button->click(); });
+    const struct
+    {
+        QComboBox* List;
+        const QString& Key;
+    } lists[] = {{ui.cmbFromLang, FromList}, {ui.cmbToLang, ToList}};
+    for (const auto& [list, key] : lists)
+        AddShortcut(wnd, key, [list] { OpenList(*list); });
     // The menu shows the key beside its item; the window takes it while the
     // menu is closed.
     for (const auto& [action, key] : {std::pair{ui.miOptions, Options}, std::pair{ui.miClose, Quit}}) {
@@ -122,6 +193,9 @@
     AddShortcut(wnd, Help, [&ui] { emit ui.labHelp->Clicked(); });
     FHelpLetter = AddShortcut(wnd, QString(), [&ui] { emit ui.labHelp->Clicked(); });
     ApplyTexts();
+    // From any control to the next language list or pane, and back.
+    AddShortcut(wnd, NextPart, [&wnd, &ui] { MoveToPart(wnd, ui, TDirection::Forward); });
+    AddShortcut(wnd, PreviousPart, [&wnd, &ui] { MoveToPart(wnd, ui, TDirection::Back); });
     // The panes' menu from the keyboard, where the Menu key is missing.
     for (TPaneEdit* pane : {ui.E1, ui.E2}) {
         auto* menuKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), pane);
@@ -173,6 +247,16 @@
     const QStringList marked = WithMnemonics(texts, helpEnglish, languageCode);
     for (qsizetype i = 0; i < help.size(); ++i)
         help.at(i)->setText(marked.at(i));
+    // The language lists' hints: the label beside the list, and the key. Set
+    // here, where the labels have their texts.
+    const struct
+    {
+        const QLabel* Label;
+        QComboBox* List;
+        const QString& Key;
+    } lists[] = {{FUi.labFrom, FUi.cmbFromLang, FromList}, {FUi.labTo, FUi.cmbToLang, ToList}};
+    for (const auto& [fieldLabel, list, key] : lists)
+        list->setToolTip(HintWithKey(LabelAsHint(*fieldLabel), key));
     // Alt with the first letter of the Help link opens its menu.
     const QString label = UsesBracketMnemonics(languageCode) ? QStringLiteral("Help") : FUi.labHelp->text();
     const qsizetype at = FreeLetter(label, {});
